In the paging benchmark, the code that drives the paging also works out how late the slices were, in one long function. The tally keeps a count of shown slices that is not printed, and it adds every slice that was never shown to two counters by hand. The interval between ticks is also derived from the rate twice, once for the paging and once for the report. Please separate the lateness figures from the message loop and derive the interval in one place, so that the definition of "late" is easy to read and check. The printed figures must keep their meaning and values.

PageThrough does two jobs. It opens the study, pages it against the clock and records in shownAt when each slice was drawn. Then, before it tears the windows down, it turns those times into the figures of a Paging. The second job needs only shownAt and the tick interval, yet it sits at the end of a function full of windows and messages, so a reader who wants to know what "late" means has to go through all of that first.

The tally itself is wordier than it needs to be. For a negative time it increments both never and late and continues. For any other time it computes the delay, stores it, increments shown and then perhaps increments late. The shown counter always equals delays.size(), and the report line works from late, never, medianMs and worstMs, so shown carries nothing that is used. The rule that a slice never shown is also late appears only as two adjacent increments.

The tick interval has a similar problem. PageThrough computes 1000.0 / rate for its schedule, and main computes 1000.0 / rate again for the "ms between ticks" text. The two agree today, but nothing ties the printed interval to the one the slices were measured against.

I move the figures into a function of their own, Summarize, which takes the recorded times and the interval and returns a Paging. It collects the delays of the slices with a non-negative time and sorts them, which the median needs anyway. After that, never is the number of slices without a delay, and late is never plus the number of delays above kFrameMs. With the delays sorted, std::upper_bound finds the first delay strictly greater than kFrameMs, and the distance from there to the end is the count. <algorithm> is already needed for std::sort, so no include changes.

The boundary matters here. The present test is delay > kFrameMs, so a slice shown exactly one frame after its tick is on time. std::upper_bound skips elements equal to the value, so that slice stays on time; std::lower_bound would count it as late and change the result. The median also stays delays[delays.size() / 2], the upper of the two middle values for an even count, and the worst delay is still the last sorted element.

As an example I take four slices at 30 a second, an interval of about 33.3 ms, with shownAt holding 0, 40, -1 and 130. The present loop stores delays of 0, about 6.7 and about 30 ms, counts the third slice as never shown and late, and counts the fourth as late because 30 exceeds 16.7. That gives late 2, never 1, a median of about 6.7 ms and a worst of about 30 ms. Under Summarize there are three delays for four slices, so never is 1; one sorted delay lies above kFrameMs, so late is 1 + 1 = 2. The median and the worst come from the same sorted values and are unchanged.

For the interval, I let PageThrough take the period instead of the rate, and main derives it once, just before the two runs. Both runs and the text about the time between ticks then use that one value. The alternative is to keep the rate parameter and return the period inside Paging, but the interval is an input of the run and not one of its results. Since main's rate is an int and the division uses 1000.0, the quotient is the same double that PageThrough computes today after its parameter converts the rate. I keep the parameter name period, so the loop's schedule and its time limit need no change.

Once the result is built only at the end, the early exit for a study that does not open no longer has a Paging to return, so it returns an empty one. That is the same value as today, with every figure at zero. It does mean that a failed open still yields ahead.late == 0 and so reads as "met", with only the message on stderr to show otherwise. That is a question of what the benchmark should report, so I leave it alone here.

I keep the call to Summarize where the tally runs now, before the grid is detached and destroyed. The figures depend only on local values, so the position makes no difference to them, and the teardown order stays as it is. Changing the Paging struct is safe because the struct exists only for this benchmark's own report. I also note beside the counters that late includes never, since the report prints never in brackets after late.

The timings vary between runs, so comparing two printed reports proves little. What a check should pin down is Summarize on fixed input: the four-slice case above, a delay equal to kFrameMs that must not count as late, and a list with only negative times, where late and never both equal the number of slices and the median and worst stay at zero. Separated from the message loop, the calculation can be checked that way without opening a window.

@@ -44,18 +44,37 @@
 const double kFrameMs = 1000.0 / 60;
 
 struct Paging {
-  int shown = 0, late = 0, never = 0;
+  int late = 0, never = 0;           // late includes never
   double worstMs = 0, medianMs = 0;  // shown minus due, of the slices shown
 };
 
-Paging PageThrough(const std::string& folder, int slices, double rate, int depth) {
+// The figures of a paging from the times its slices were shown at (ms from the start; negative:
+// never shown). Slice i was due at i * period.
+Paging Summarize(const std::vector<double>& shownAt, double period) {
+  std::vector<double> delays;  // of the slices shown
+  for (size_t i = 0; i < shownAt.size(); ++i) {
+    if (shownAt[i] >= 0) delays.push_back(shownAt[i] - double(i) * period);
+  }
+  std::sort(delays.begin(), delays.end());
+  const auto firstLate = std::upper_bound(delays.begin(), delays.end(), kFrameMs);
+  Paging result;
+  result.never = int(shownAt.size() - delays.size());
+  result.late = result.never + int(delays.end() - firstLate);
+  if (!delays.empty()) {
+    result.medianMs = delays[delays.size() / 2];
+    result.worstMs = delays.back();
+  }
+  return result;
+}
+
+// Opens the series in the folder and pages through it, one slice every period ms.
+Paging PageThrough(const std::string& folder, int slices, double period, int depth) {
   CReadAhead::SetDepth(depth);
   CStoreManager manager;
   CStoreStudy* study = manager.OpenLocalDir(folder.c_str(), 0, "", nullptr);
-  Paging result;
   if (!study || study->GetImageCount() != slices) {
     fprintf(stderr, "the study did not open\n");
-    return result;
+    return {};
   }
   CWnd top;
   top.CreateEx(0, AfxRegisterWndClass(0), "paging", WS_POPUP | WS_VISIBLE, CRect(0, 0, 512, 512), nullptr, 0);
@@ -70,7 +89,6 @@
 
   std::vector<double> shownAt(size_t(slices), -1);
   shownAt[0] = 0;
-  const double period = 1000.0 / rate;
   const Clock::time_point start = Clock::now();
   int paged = 1;
   for (;;) {
@@ -95,23 +113,7 @@
     DispatchMessage(&msg);
     if (drawing >= 0 && shownAt[size_t(drawing)] < 0) shownAt[size_t(drawing)] = bench::MsSince(start);
   }
-  std::vector<double> delays;
-  for (int i = 0; i < slices; ++i) {
-    if (shownAt[size_t(i)] < 0) {
-      ++result.never;
-      ++result.late;
-      continue;
-    }
-    const double delay = shownAt[size_t(i)] - i * period;
-    delays.push_back(delay);
-    ++result.shown;
-    if (delay > kFrameMs) ++result.late;
-  }
-  std::sort(delays.begin(), delays.end());
-  if (!delays.empty()) {
-    result.medianMs = delays[delays.size() / 2];
-    result.worstMs = delays.back();
-  }
+  const Paging result = Summarize(shownAt, period);
   grid.SetStoreStudy(nullptr);
   grid.RemoveAllOptic();
   grid.DestroyWindow();
@@ -178,15 +180,16 @@
       fprintf(stderr, "%d of %d slices decoded\n", decoded, slices);
       return 1;
     }
-    const Paging ahead = PageThrough(folder.path(), slices, rate, 16);
-    const Paging plain = PageThrough(folder.path(), slices, rate, 0);
+    const double period = 1000.0 / rate;  // ms between ticks
+    const Paging ahead = PageThrough(folder.path(), slices, period, 16);
+    const Paging plain = PageThrough(folder.path(), slices, period, 0);
     printf(
         "paging a %d-slice %dx%d CT series (%s) at %d slices a second from a cold start, one 512x512 view\n",
         slices, size, size, syntax.c_str(), rate);
     Print("reading ahead:", ahead, slices);
     Print("without reading ahead:", plain, slices);
     printf("  the series' decode on one thread: %.0f ms, %.2f ms a slice (%.1f ms between ticks)\n", decodeMs,
-           decodeMs / slices, 1000.0 / rate);
+           decodeMs / slices, period);
     printf("  goal, every slice within one 60 Hz frame (%.1f ms) of its tick: %s\n", kFrameMs,
            ahead.late == 0 ? "met" : "missed");
   }
